The key latency run in the benchmarks can hang or miscount. If an arrow key cannot be pressed, never reaches the window or brings no frame, the program waits forever; it should say why on standard error and exit with status 1, allowing ten seconds for a frame. A run asked for zero presses should press nothing and stop. The opposite arrow or an auto-repeat must not start or restart the timing, and one press must give one figure even if painting triggers another update request. A script reading the figures depends on this.

The key run is a chain in which each link depends on the one before. `pressNext` sends an arrow, `eventFilter` notes its arrival in `arrived_` and sets `pending_`, and the next `UpdateRequest` prints the figure, lowers `pressesLeft_` and schedules either the quit or the next press 20 ms later. That branch is where the run continues, so a press that never gets a timed frame leaves the program alive with nothing left to do.

The simplest way to break the chain is in `pressNext` itself, which calls `keys_.press(...)` and drops the result. The `Keyboard` class returns false when the connection is closed or the keyboard has no such key. In that case no key event follows, `pending_` stays false, and an `UpdateRequest` passes through untimed. The failure is known at the moment of the call, so I want to check it there, name the key on standard error and exit with status 1.

Two other breaks cannot be seen at the call. The press may go out while another window has the focus, or it may arrive and change nothing that needs repainting. For these I need a time limit. Once a press is sent, a single-shot timer looks after `kAnswerLimitMs`, 10000 ms, to see whether the press has been answered. At that point `pending_` already separates the two cases: if it is true, the key arrived and no frame followed; if it is false, the key never reached the window. The two messages can therefore differ, which tells whoever runs the benchmark where to look.

The timer has to know whether its own press is the one still waiting. I don't need new state in the class for that, because a timed frame lowers `pressesLeft_`. The lambda captures the count at the time of the press and compares it later. With 5 presses left when Right is sent, a frame after 8 ms makes the count 4, and the check ten seconds later, if the run is still going, finds 4 or less against 5 and returns. If no frame comes, it finds 5 against 5 and gives up. The timer uses `this` as its context object, so it cannot run on a meter that has been destroyed.

The alternative is one long-lived timer that is restarted for each press. It would need a member in the class declaration, which other programs include, and the gain is small. With 20 ms between a frame and the next press, at most about 500 of these single shots can be outstanding, and each one only compares two integers when it expires. I also considered pressing again instead of stopping, but a retry would hide a lost key inside a latency benchmark, and it would not help a window that doesn't have the focus.

Ten seconds is a judgement. A press that hits a wall may today be closed by a later, unrelated repaint, such as the one after a fall step, and that still has to work. The limit should therefore sit well above any fall interval, which is probably around a second at most. The consequence is that a frame arriving later than ten seconds now ends the run with an error instead of printing a very large figure, and I accept that.

The count at the start is the next edge case. `start` schedules `pressNext` whatever `pressesLeft_` holds. With 0 presses, the present code sends Right, prints one `key` line, lowers the count to -1, finds it `<= 0` and quits, so there is one figure where none was asked for. With the check in `start`, a count of 0 or less queues the quit and returns, and no key is sent. The quit goes through a zero timer rather than a direct call because the benchmark programs call `start` and then `ReportReady`, so the event loop has probably not begun yet.

The filter also accepts too much. Any Left or Right that reaches the window handle sets `arrived_`, even when `pending_` is already true. Suppose the meter's Right arrives at 0 ms, someone touches Left at 3 ms and the frame is done at 8 ms: the present lines print `key 5000`, although the press took 8000 microseconds. A Left that lands in the 20 ms pause after a Right is worse, because its frame uses up one of the counted presses and schedules a second `pressNext` beside the one already queued.

The last sent direction is in `right_`, so the filter can require that exact key, refuse auto-repeats, and leave the clock alone once a press is pending. The first example then prints `key 8000`, and the Left in the pause passes through untimed. The filter still returns false for key presses, so the window handles every key as before. A person pressing the same arrow by hand during a pause remains indistinguishable from the meter's own press, and I don't claim to solve that.

The last miscount is in the paint branch. `pending_` is cleared only after `watched->event(event)` returns, while both the window handle and the widget are filtered. If painting for one of them synchronously delivers an `UpdateRequest` to the other, the inner call finds `pending_` still true, prints a figure and schedules a press, and then the outer call does the same. Clearing the flag before delivering the event makes the inner request an ordinary untimed repaint. The outer call still takes `shown` after the whole paint, so the figure keeps its meaning.

Tests for this need an X display. The useful ones are a run with 0 presses that ends without a `key` line, a window that never repaints on arrows and so ends with status 1 after the limit, and a normal run of a few presses that prints exactly that many lines and exits with status 0. A synthetic Left sent to the window handle just after the meter's Right would pin down the filter, since the number of figures should not change.

@@ -12,6 +12,20 @@
 
 namespace bench {
 namespace {
+
+// How long a press may go without a timed frame before the run is given up. It is far above any
+// latency worth measuring, and above the fall interval too: a press that moves nothing may still be
+// closed by the repaint of the next fall step.
+constexpr int kAnswerLimitMs = 10000;
+
+// Ends a key run that can't go on: says on standard error what became of the key `name`, and stops
+// the program with status 1. To be called from inside the event loop, since that is what exit()
+// stops.
+void giveUp(const char* name, const char* what)
+{
+    std::fprintf(stderr, "key %s %s\n", name, what);
+    QCoreApplication::exit(1);
+}
 
 long long micros(Clock::duration d)
 {
@@ -55,6 +69,12 @@
 
 void KeyLatencyMeter::start()
 {
+    if (pressesLeft_ <= 0) {
+        // No presses asked for: no key is sent and no figure written. The quit is queued because
+        // the event loop may not be running yet.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
     QTimer::singleShot(300, this, &KeyLatencyMeter::pressNext);
 }
 
@@ -68,7 +88,20 @@
     // Starts false, so the first press is Right; alternating keeps the moved item within a column
     // of its start.
     right_ = !right_;
-    keys_.press(right_ ? "Right" : "Left");
+    const char* const name = right_ ? "Right" : "Left";
+    if (!keys_.press(name)) {
+        // Nothing was sent, so no frame would come to carry the run on.
+        giveUp(name, "could not be pressed");
+        return;
+    }
+    // The press can still be lost: another window may have the focus, or the key may change nothing
+    // that needs painting. A timed frame lowers pressesLeft_, so finding the same count at the limit
+    // means that this press is the one still waiting.
+    QTimer::singleShot(kAnswerLimitMs, this, [this, name, left = pressesLeft_] {
+        if (pressesLeft_ != left)
+            return;
+        giveUp(name, pending_ ? "arrived, but no frame followed it" : "never reached the window");
+    });
 }
 
 bool KeyLatencyMeter::eventFilter(QObject* watched, QEvent* event)
@@ -76,8 +109,11 @@
     // The widget filter can see the same key again; matching the window handle keeps the earliest
     // time.
     if (event->type() == QEvent::KeyPress && watched == window_->windowHandle()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Only the arrow sent last starts the clock, and only once: the other arrow, an auto-repeat
+        // or a second press before the frame would give a figure for something else.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int sent = right_ ? Qt::Key_Right : Qt::Key_Left;
+        if (press->key() == sent && !press->isAutoRepeat() && !pending_) {
             arrived_ = Clock::now();
             pending_ = true;
         }
@@ -86,14 +122,17 @@
     // Repaints with no key waiting pass through untimed.
     if (event->type() == QEvent::UpdateRequest && pending_) {
         // Let the window paint and hand its frame to the X server, then take the time.
+        // The press is marked as answered first: painting may deliver another update request to the
+        // other watched object, and that one must not count the same press again.
+        pending_ = false;
         watched->event(event);
         const auto shown = Clock::now();
-        pending_ = false;
         std::printf("key %lld\n", micros(shown - arrived_));
         std::fflush(stdout);
         if (--pressesLeft_ <= 0)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         else
+            // The run goes on only from here; pressNext sets the limit for a frame that never comes.
             QTimer::singleShot(20, this, &KeyLatencyMeter::pressNext);
         // The event was already delivered above; returning false would paint a second time.
         return true;
